The start-up cases in the list file tests look only at what is left once the main dialog has closed. They would still pass if the list file's path were set too late for the dialog, or if the dialog never opened. They also say nothing about the application name and help file, although start-up replaces the profile name held beside them. Please have each case also check the list file, application name and help file while the dialog is up, and the latter two again afterwards. Add a case for an executable path without a folder separator.

The start-up test installs a shown hook that does one thing: it calls `EndDialog(IDCANCEL)` on the dialog it is given. Then it runs `theApp.InitInstance()`, removes the hook, and compares `g_strIniPath` and `m_pszProfileName` with the row's `listFile`. Both comparisons happen after `InitInstance` has returned, so the test describes the end state and says nothing about the moment at which the dialog is on the screen.

That moment matters most to the program. The list file's path exists for the main dialog's benefit, and `InitInstance` is documented to set `g_strIniPath` first and run the dialog second. If those two steps were swapped, the dialog would run with an empty path, yet the present checks would still see the right string at the end. The test would also pass if `InitInstance` set the path and returned `FALSE` without showing a dialog, because nothing records that the hook was ever called.

The second gap concerns the neighbouring names. `InitNamesFromModulePath` sets the application name, the help path and a default profile name. Start-up then replaces the profile name with the list file's full path, which the present test confirms. The help path has to keep pointing beside the executable, not into the current directory, since the help command uses it. No check in this test would notice if start-up overwrote the help path or the application name along with the profile name.

The hook is the natural place to look, because it runs inside the modal loop once the window is shown. It is a plain function pointer, so a lambda that captures locals of the test cannot be used. I therefore give the fixture a static function, `KeepNamesAndClose`, which copies the three values into a static `ShownNames` record and then closes the dialog as before. The values are copied into `std::string` members, because the framework owns the heap strings behind the pointers and may free them when a name changes.

I could assert directly inside the hook, but then a dialog that never opens would skip the assertions and leave the test green. Recording first and comparing afterwards avoids that. The record is reset to empty strings before `InitInstance`, and every row's `listFile` is non-empty, so a hook that never runs leaves an empty `listFile` and the comparison fails. This also keeps a row's values from passing on the strength of what the previous row recorded.

For the help file I add a `helpPath` column to `ListFileCase` instead of computing the expectation with `AfxHelpPathFromModulePath`. The written path shows at a glance that the list file follows the current directory while the help file follows the executable, and it does not depend on the function that probably produced the value. For the application name I do use `AfxAppNameFromModulePath`, because the name can already be read in each row's `listFile`, and a fifth column would make the rows hard to scan.

Take the row with current directory `D:\Work` and executable `D:\Tools\My.Picker.exe`. Today it pins only `D:\Work\My.Picker.ini`, as the list file and as the profile name after the dialog has closed. With the new checks the recorded list file must be that same path while the dialog is shown, the recorded application name must be `My.Picker`, and the recorded help path must be `D:\Tools\My.Picker.HLP`. After `InitInstance` the name and the help path are compared once more.

On the other systems, the row with `/srv` and `/opt/My.Picker.bin` works the same way: the list file is `/srv/My.Picker.ini` and the help file is `/opt/My.Picker.HLP`. If start-up were to build the path only after the dialog had run, the present lines would accept this row, because `g_strIniPath` ends up right. The new lines would reject it, since `s_shown.listFile` would be empty.

The rows whose directories sit at the buffer's edge or far beyond it deserve the same treatment. There the path is long, but the help file stays the short `/usr/bin/tablespin.HLP`, or the one beside `Picker` for the deepest directory. These rows now also show that a very long current directory does not disturb the help path. The row with the empty current directory is useful too: the list file falls back to `.`, while the help path keeps the executable's own folder.

I add one row to each table for an executable path that contains no folder separator. On Windows it is `C:Picker.exe`, with the help file `C:Picker.HLP`, and elsewhere it is plain `tablespin`, with `tablespin.HLP`. Both follow from the rule that the extension is replaced, or added if there is none, and in both the list file still goes into the current directory. I put these rows last so that the index by which the test framework numbers the existing cases does not shift.

Every existing assertion stays, including the one that `InitInstance` returns `FALSE`, and the dialog is still ended with `IDCANCEL`. I do not check the profile name inside the hook. The documented order covers `g_strIniPath` only; the profile name is probably replaced in the same step, but that would have to be confirmed before a test demands it. Its value after start-up remains pinned as it is now.

The two comments that describe the scope need to follow. The one above `ListFileCase` says the cases cover what start-up leaves in `g_strIniPath`, which becomes too narrow once the cases also cover the running dialog and the help file. The description at the top gets the same correction. Nothing in the program itself has to change, because the new expectations rest on the naming rule and on start-up touching no name but the profile's.

@@ -1,5 +1,6 @@
 // The names taken from the executable's path (application name, help file, default profile)
-// and the list file's path that start-up builds from the current directory.
+// and the list file's path that start-up builds from the current directory: as the main dialog
+// finds them while it is shown, and as start-up leaves them.
 #include "fw/CWinApp.h"
 
 #include "Globals.h"
@@ -53,26 +54,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PathRule, testing::ValuesIn(kPathCases));
 
-// Start-up with the main dialog closed as soon as it shows: what it leaves in g_strIniPath.
+// Start-up with the main dialog closed as soon as it shows: the list file and the names that
+// the dialog finds, and what start-up leaves of them. The list file goes with the current
+// directory, the help file with the executable.
 struct ListFileCase {
     const char* currentDirectory;
     const char* modulePath;
     const char* listFile;
+    const char* helpPath;
 };
 void PrintTo(const ListFileCase& row, std::ostream* out) { *out << row.currentDirectory << " " << row.modulePath; }
 
-class ListFilePath : public testing::TestWithParam<ListFileCase> {};
+// Copies, since the framework may free its strings once the dialog has closed.
+struct ShownNames {
+    std::string listFile;
+    std::string appName;
+    std::string helpPath;
+};
+
+class ListFilePath : public testing::TestWithParam<ListFileCase> {
+protected:
+    // The shown hook: keeps what the running dialog finds, then closes it.
+    static void KeepNamesAndClose(CDialog* dialog) {
+        s_shown = ShownNames{g_strIniPath.Bytes(), AfxGetAppName(), theApp.m_pszHelpFilePath};
+        dialog->EndDialog(IDCANCEL);
+    }
+
+    static inline ShownNames s_shown;
+};
 
 TEST_P(ListFilePath, IsTheCurrentDirectoryAndTheApplicationName) {
     const ListFileCase& row = GetParam();
     RecordingSystem services;
     services.currentDirectory = row.currentDirectory;
     theApp.InitNamesFromModulePath(row.modulePath);
-    CDialog::SetShownHook([](CDialog* dialog) { dialog->EndDialog(IDCANCEL); });
+    s_shown = ShownNames{};
+    CDialog::SetShownHook(KeepNamesAndClose);
     EXPECT_FALSE(theApp.InitInstance());
     CDialog::SetShownHook(nullptr);
+    // These stay empty when no dialog was shown.
+    EXPECT_EQ(s_shown.listFile, row.listFile);
+    EXPECT_EQ(s_shown.appName, AfxAppNameFromModulePath(row.modulePath).Bytes());
+    EXPECT_EQ(s_shown.helpPath, row.helpPath);
     EXPECT_EQ(g_strIniPath.Bytes(), row.listFile);
     EXPECT_STREQ(theApp.m_pszProfileName, row.listFile);
+    // Of the framework's names, start-up replaces the profile name alone.
+    EXPECT_STREQ(AfxGetAppName(), s_shown.appName.c_str());
+    EXPECT_STREQ(theApp.m_pszHelpFilePath, row.helpPath);
     theApp.InitNamesFromModulePath(kTestModulePath);
     g_strIniPath = "";
 }
@@ -88,34 +116,39 @@
 
 #ifdef _WIN32
 const ListFileCase kListFileCases[] = {
-    {"D:\\Work", "D:\\Tools\\Picker.exe", "D:\\Work\\Picker.ini"},
-    {"D:\\Work", "D:\\Tools\\Other.exe", "D:\\Work\\Other.ini"},
-    {"D:\\Work", "C:\\APPS\\PICKER.EXE", "D:\\Work\\PICKER.ini"},
-    {"D:\\Work", "D:\\Tools\\My.Picker.exe", "D:\\Work\\My.Picker.ini"},
+    {"D:\\Work", "D:\\Tools\\Picker.exe", "D:\\Work\\Picker.ini", "D:\\Tools\\Picker.HLP"},
+    {"D:\\Work", "D:\\Tools\\Other.exe", "D:\\Work\\Other.ini", "D:\\Tools\\Other.HLP"},
+    {"D:\\Work", "C:\\APPS\\PICKER.EXE", "D:\\Work\\PICKER.ini", "C:\\APPS\\PICKER.HLP"},
+    {"D:\\Work", "D:\\Tools\\My.Picker.exe", "D:\\Work\\My.Picker.ini", "D:\\Tools\\My.Picker.HLP"},
     // The root of a drive comes with its own backslash, and keeps it.
-    {"C:\\", "D:\\Tools\\Picker.exe", "C:\\\\Picker.ini"},
+    {"C:\\", "D:\\Tools\\Picker.exe", "C:\\\\Picker.ini", "D:\\Tools\\Picker.HLP"},
     // A current directory that cannot be read is named by ".".
-    {"", "D:\\Tools\\Picker.exe", ".\\Picker.ini"},
-    {kLongestDirectory.c_str(), "/usr/bin/tablespin", kLongestListFile.c_str()},
-    {kTooLongDirectory.c_str(), "/usr/bin/tablespin", kTooLongListFile.c_str()},
-    {kDeepDirectory.c_str(), "D:\\Tools\\Picker.exe", kDeepListFile.c_str()},
+    {"", "D:\\Tools\\Picker.exe", ".\\Picker.ini", "D:\\Tools\\Picker.HLP"},
+    {kLongestDirectory.c_str(), "/usr/bin/tablespin", kLongestListFile.c_str(), "/usr/bin/tablespin.HLP"},
+    {kTooLongDirectory.c_str(), "/usr/bin/tablespin", kTooLongListFile.c_str(), "/usr/bin/tablespin.HLP"},
+    {kDeepDirectory.c_str(), "D:\\Tools\\Picker.exe", kDeepListFile.c_str(), "D:\\Tools\\Picker.HLP"},
+    // An executable's path without a folder separator.
+    {"D:\\Work", "C:Picker.exe", "D:\\Work\\Picker.ini", "C:Picker.HLP"},
 };
 #else
 const ListFileCase kListFileCases[] = {
-    {"/home/ann/lunch", "/usr/bin/tablespin", "/home/ann/lunch/tablespin.ini"},
-    {"/home/ann/lunch", "/usr/bin/Other", "/home/ann/lunch/Other.ini"},
-    {"/home/ann/my.lunch", "/home/ann/.local/bin/tablespin", "/home/ann/my.lunch/tablespin.ini"},
-    {"/srv", "/opt/My.Picker.bin", "/srv/My.Picker.ini"},
+    {"/home/ann/lunch", "/usr/bin/tablespin", "/home/ann/lunch/tablespin.ini", "/usr/bin/tablespin.HLP"},
+    {"/home/ann/lunch", "/usr/bin/Other", "/home/ann/lunch/Other.ini", "/usr/bin/Other.HLP"},
+    {"/home/ann/my.lunch", "/home/ann/.local/bin/tablespin", "/home/ann/my.lunch/tablespin.ini",
+     "/home/ann/.local/bin/tablespin.HLP"},
+    {"/srv", "/opt/My.Picker.bin", "/srv/My.Picker.ini", "/opt/My.Picker.HLP"},
     // A Windows-style directory is used as it comes, with its drive root's backslash.
-    {"C:\\", "/usr/bin/tablespin", "C:\\/tablespin.ini"},
+    {"C:\\", "/usr/bin/tablespin", "C:\\/tablespin.ini", "/usr/bin/tablespin.HLP"},
     // The root directory also ends in the separator, which stays doubled.
-    {"/", "/usr/bin/tablespin", "//tablespin.ini"},
+    {"/", "/usr/bin/tablespin", "//tablespin.ini", "/usr/bin/tablespin.HLP"},
     // A current directory that cannot be read is named by "." rather than left out, which
     // would put the list file in the root directory.
-    {"", "/usr/bin/tablespin", "./tablespin.ini"},
-    {kLongestDirectory.c_str(), "/usr/bin/tablespin", kLongestListFile.c_str()},
-    {kTooLongDirectory.c_str(), "/usr/bin/tablespin", kTooLongListFile.c_str()},
-    {kDeepDirectory.c_str(), "/opt/Picker", kDeepListFile.c_str()},
+    {"", "/usr/bin/tablespin", "./tablespin.ini", "/usr/bin/tablespin.HLP"},
+    {kLongestDirectory.c_str(), "/usr/bin/tablespin", kLongestListFile.c_str(), "/usr/bin/tablespin.HLP"},
+    {kTooLongDirectory.c_str(), "/usr/bin/tablespin", kTooLongListFile.c_str(), "/usr/bin/tablespin.HLP"},
+    {kDeepDirectory.c_str(), "/opt/Picker", kDeepListFile.c_str(), "/opt/Picker.HLP"},
+    // An executable's path without a folder separator.
+    {"/srv", "tablespin", "/srv/tablespin.ini", "tablespin.HLP"},
 };
 #endif
 INSTANTIATE_TEST_SUITE_P(Cases, ListFilePath, testing::ValuesIn(kListFileCases));
